When an address is refused as "not one mail address", the message only repeats what the user typed, so they must guess whether a bracket, a separator, a blank or a control character is to blame. The message should go on to name the kind of fault in parentheses after the repeated text. Which addresses are accepted should not change.

ParseAddress runs one check over parsed.address: find_first_of with the units "<>,; \t", followed by any_of with IsControl. Both results feed a single throw, whose text is "not one mail address: " plus the user's input. The check therefore knows that something is wrong, but the message does not say what. This matters most for control characters, because UserFromWide turns them into question marks, and the user then sees a "?" that they never typed. The options for sender and recipients pass through ParseAddress, so this is a message that a command-line user can easily meet.

I split the set of forbidden units into groups and give each group a short reason. A small table in the anonymous namespace holds the groups, and ReasonAgainst returns the first matching reason, or an empty string when the address is acceptable. An alternative is to report the offending character itself, but a blank or a control character is hard to recognise when printed, and the character alone does not suggest a remedy. Separate throws for each case would repeat the prefix and the call to UserFromWide, so one throw with a reason attached is simpler.

The order of the groups matters, because one input often matches several. For "ann@example.org, bob@example.org" the present message ends after the repeated input. The new one adds " (more than one address, or a stray comma or semicolon)", although the text also contains a blank, since separators are tested before blanks. For "Ann <ann@example.org" the closing bracket is missing, so the whole text is kept as the address. It contains both a blank and "<", and the bracket is the useful thing to name, so brackets come first and the message ends in "(unmatched or misplaced angle bracket)". A plain "Ann ann@example.org" reaches the blank group, whose reason also says that the address goes in <> after a name.

The three groups together contain exactly the six units of the present set, and IsControl is still applied to the whole address, so the accepted addresses remain the same. A tab belongs to Blanks and is therefore reported as a blank or tab before the control test is reached. An empty address matches no group and still passes this check, as it does now. The exception type and the beginning of the message stay as they are, and the reason comes last. The comment that says "a <b" is refused for its blank would become false, so it has to name the bracket instead.

A test should pin one input per reason, plus the two inputs that match more than one group, because a reordered table would otherwise go unnoticed. It should also confirm that "\"Doe, Ann\" <ann@example.org>" is still accepted, since its comma is in the name and ReasonAgainst sees only the address.

@@ -84,6 +84,31 @@
         quoted += unit;
     }
     return quoted + u'"';
+}
+
+struct AddressFault {
+    std::u16string_view units;
+    const char *reason;
+};
+
+// Each of these would end the address, in the header or in the server's eyes. The first match is
+// reported: "a@x, b@x" is blamed on its comma and "a <b" on its bracket, not on their blanks.
+constexpr AddressFault AddressFaults[] = {
+    {u"<>", "unmatched or misplaced angle bracket"},
+    {u",;", "more than one address, or a stray comma or semicolon"},
+    {Blanks, "blank or tab in the address; after a name, the address goes in <>"},
+};
+
+/// Why the text cannot stand as one address; empty when nothing speaks against it.
+std::string ReasonAgainst(const std::u16string &address) {
+    for (const AddressFault &fault : AddressFaults) {
+        if (address.find_first_of(fault.units) != std::u16string::npos) {
+            return fault.reason;
+        }
+    }
+    // The message shows a control character as a question mark, so the reason has to name it.
+    const bool hasControl = std::any_of(address.begin(), address.end(), IsControl);
+    return hasControl ? "control character in the address" : "";
 }
 
 }  // namespace
@@ -146,16 +171,15 @@
     Address parsed = {u"", whole};
     const std::size_t opening = whole.rfind(u'<');
     // The last "<" is used, and only when the text ends in ">"; "a <b" keeps the whole text as the
-    // address and is then refused for its blank.
+    // address and is then refused for its bracket.
     if (opening != std::u16string::npos && whole.back() == u'>') {
         // "\"Doe, J\" <j@x>" loses its quotes here and gets them back, since the comma needs them.
         parsed.name = WithQuotesIfNeeded(WithoutQuotes(Trimmed(whole.substr(0, opening))));
         parsed.address = Trimmed(whole.substr(opening + 1, whole.size() - opening - 2));
     }
-    // Each of these would end the address, in the header or in the server's eyes.
-    const bool isOne = parsed.address.find_first_of(u"<>,; \t") == std::u16string::npos;
-    if (!isOne || std::any_of(parsed.address.begin(), parsed.address.end(), IsControl)) {
-        throw CUsageError("not one mail address: " + UserFromWide(text));
+    const std::string reason = ReasonAgainst(parsed.address);
+    if (!reason.empty()) {
+        throw CUsageError("not one mail address: " + UserFromWide(text) + " (" + reason + ")");
     }
     return parsed;
 }
